Creating a template from a WSQ image checks the finger position far too late. An image with position 11 or -1 has its pixels allocated and decoded before it is refused, which can mean 4096 x 4096 pixels for nothing. Refuse such an image once its sides are known to be acceptable, before any pixel is decoded. The bad-finger code then also wins over damage or a memory shortage that would only show up after that point. Rework the WSQ path so that reading the sides and reading the pixels are distinct steps. All other result codes stay as they are.

The WSQ creation runs in a fixed order today. It asks the decoder for the sides with a null pixel pointer, refuses empty and oversized frames, allocates width times height bytes, decodes into them, and hands a `RawImage` to the raw `createTemplate` through the virtual table. At no point on that path does it look at `image.m_finger`, except to copy it into the `RawImage`.

The finger position is therefore judged only in the raw creation, where `static_cast<unsigned>(image.m_finger) > FINGER_LEFT_LITTLE` gives `RESULT_BAD_FINGER`. By then the expensive work is over. The position is a plain integer that the caller supplies with the stream, so nothing about the decoded pixels can change the verdict. The raw creation also has its `ready` check in front of the finger check, so the extractor probably gets prepared for an image that is bound to be refused.

Take a sound stream of 500 x 550 pixels with finger position 11. Under the present lines the size query reports 500 and 550, both pass the side checks, 275,000 bytes are allocated, the second `wsq_decode` fills them, and only then does the raw creation answer 6. With the new order the answer is still 6, but it comes straight after the size query. At the largest accepted size, 4096 x 4096, the saving is an allocation of 16,777,216 bytes and the decode that fills it.

The second example is a stream whose header is fine but whose coded data is damaged, again with position 11. Today the size query succeeds, the second decode returns a negative code such as -514, and the caller gets 9. Under the new order the caller gets 6, because the finger position is refused before the damage can be found. That is a visible change, and I accept it: both answers are true of the image, and the cheaper one should come first. The same holds when memory runs out while allocating or decoding the pixels, or while preparing the extractor: 2 becomes 6 for such an image.

I have to choose where exactly the finger check goes. Putting it at the very top of the WSQ creation would be cheapest, but it would also change the answer for a stream that is not WSQ at all, and for a frame with an oversized side. A frame of 5000 x 500 with position 11 gives 3 today, and I see no reason to disturb that. Placing the check after the sides and before the pixels avoids all the costly work and leaves every verdict reached during the size query as it is.

I also consider preparing the extractor before the pixels are decoded, since a failure there wastes a decode as well. I decide against it. A damaged stream would then pay for the extractor's preparation before being refused, and that preparation succeeds in nearly every run. The finger position is different, because it costs one comparison.

The WSQ creation is awkward to extend as it stands. The `WSQ_ERR_GEOMETRY` branch compares the sides with the limits in the negative, in order to return early, and the lines after it compare them again in the positive. The expression that turns an allocation failure into `RESULT_NO_MEMORY` and everything else into `checkWsqResult` is written out twice. Squeezing one more condition into that sequence would work, but the order of the checks, which is the whole point here, would stay hard to read.

So I split the decoder's work into a small file-local class, `WsqSource`, with `ReadSides` and `ReadPixels`. It borrows the stream and the decoder instance, computes the guard sum once in its constructor, and owns the pixels. Both steps answer public codes. `CreateWsq` then reads as sides, finger position, pixels, raw overload, and the gap between the first and third step is exactly where the new check belongs. Keeping the class in the unnamed namespace means that the header needs no new declaration.

`ReadSides` has to keep the special treatment of `WSQ_ERR_GEOMETRY`. When the decoder refuses a frame for its geometry, the sides come from the decoder's own `frame()`. An empty side then gives 4, a side above 4096 gives 3, and any other refused frame gives 9. I run the two side checks once for both outcomes of the query and look at the geometry code afterwards. A frame of 64 x 64, which is below the decoder's minimum of 65, passes both side checks and still ends in 9.

The raw and WSQ paths now share three predicates: `EmptySides`, `OversizedSides` and `BadFinger`. The unsigned comparisons are the ones the raw creation already uses, so a negative raw side still counts as too large and a negative position still counts as a bad finger. The old WSQ lines treat a negative side as empty instead. That difference has no effect, because `header_frm` stores the width and height as 16-bit unsigned values and the decoder's sides should come from there.

I keep the predicates separate rather than folding them into one check with a fixed order, because the two paths do not agree on the order. The raw creation judges the finger position before oversized sides, while the WSQ creation has to judge it after them if 3 is to survive for the oversized frame above. A single combined function would silently change one of the two. A comment over the predicates says so, since the next reader will be tempted to merge them.

For the decoder's codes I put the repeated expression into `DecoderFailure`, which answers 2 for the three allocation codes and otherwise defers to `checkWsqResult`. I leave `checkWsqResult` itself alone in behaviour. The tests call it directly with decoder codes, and its documented contract is 0, 8 for the guard mismatch and 9 for the rest. Moving the allocation codes into it would be tidier, but it would break that contract, so a comment there points to the function that handles them.

Lifetimes need a little care. The `RawImage` built by `Raw` points into the pixels that `WsqSource` owns, and the source is a local of `CreateWsq`, so it outlives the call to the raw overload. The allocation in `ReadPixels` may still throw, as the present `new` does. The exception leaves through the same function, and the `unique_ptr` releases whatever was held. The call through `TemplateCreator& self` stays, so an override of the raw overload is still honoured.

A test should pin the new order with streams that carry two faults. A stream with sound sides and damaged coded data should give 6 with position 11 and 9 with position 1. An oversized frame with position 11 should still give 3, and a sound stream should give 6 for both 11 and -1. Positions 0 and 10 on a sound stream must still reach the extractor, which guards the bounds of `BadFinger`. On the raw side, a 5000 pixel wide image with position 11 should keep giving 6, which fixes the difference in order between the two paths.

@@ -1,5 +1,5 @@
 // TemplateCreator and its implementation: argument checks, the extractor run, WSQ decoding
-// (sides checked before the pixels are allocated), the template buffer, and the mapping of
+// (sides and finger position checked before the pixels), the template buffer, and the mapping of
 // extractor and WSQ codes onto public codes. The public operations are this layer's exception
 // edge: an allocation failure gives RESULT_NO_MEMORY, anything else RESULT_EXCEPTION.
 
@@ -19,11 +19,96 @@
 // so it is too small, as an image too small for the engine's stages is.
 constexpr int RAW_MIN_WIDTH = 4;
 
+// The checks that raw and WSQ images share. They stay apart because the order differs: a raw
+// image's finger position is judged before oversized sides, a WSQ image's after them.
+bool EmptySides(int width, int height)
+{
+    return width == 0 || height == 0;
+}
+
+// A side above 4096, or a negative one.
+bool OversizedSides(int width, int height)
+{
+    return static_cast<unsigned>(width) > IP_MAX_SIDE ||
+           static_cast<unsigned>(height) > IP_MAX_SIDE;
+}
+
+// A finger position above 10, or a negative one.
+bool BadFinger(int finger)
+{
+    return static_cast<unsigned>(finger) > FINGER_LEFT_LITTLE;
+}
+
 // Decoder codes that stand for an allocation failure (the codec's own guard gives -3 too).
 bool DecoderOutOfMemory(int code)
 {
     return code == WSQ_ERR_HUFF_ALLOC || code == WSQ_ERR_COEFF_ALLOC || code == WSQ_ERR_RECON_ALLOC;
 }
+
+// Public code of a failed decoder call.
+int DecoderFailure(int code)
+{
+    return DecoderOutOfMemory(code) ? RESULT_NO_MEMORY : TemplateBuilder::checkWsqResult(code);
+}
+
+// One WSQ stream read through a decoder instance: ReadSides, then ReadPixels, so that a creation
+// can still refuse the image between the two. Both answer public codes. The stream and the
+// instance are borrowed; the pixels belong to the object.
+class WsqSource {
+public:
+    WsqSource(void* decoder, const WsqImage& image)
+        : m_decoder(decoder), m_stream(image.m_wsq), m_size(image.m_size),
+          m_guard(static_cast<int>(wsqCheckSum(image.m_wsq, image.m_size)))
+    {
+    }
+
+    // The sides, without allocating pixels. A frame the decoder refuses for its geometry is told
+    // apart here: an empty side is a bad image, a side above 4096 an image too large.
+    int ReadSides()
+    {
+        const int code = Decode(nullptr);
+        if (code == WSQ_ERR_GEOMETRY) {
+            const header_frm& frm = static_cast<const Wsq*>(m_decoder)->frame();
+            m_width = frm.width;
+            m_height = frm.height;
+        } else if (code != WSQ_SIZE_QUERY && code < 0) {
+            return DecoderFailure(code);
+        }
+        if (EmptySides(m_width, m_height)) {
+            return RESULT_BAD_IMAGE;
+        }
+        if (OversizedSides(m_width, m_height)) {
+            return RESULT_IMAGE_TOO_LARGE;
+        }
+        return code == WSQ_ERR_GEOMETRY ? DecoderFailure(code) : RESULT_OK;
+    }
+
+    // The pixels; only after ReadSides has answered 0.
+    int ReadPixels()
+    {
+        m_pixels.reset(new unsigned char[static_cast<std::size_t>(m_width) *
+                                         static_cast<std::size_t>(m_height)]);
+        const int code = Decode(m_pixels.get());
+        return code < 0 ? DecoderFailure(code) : RESULT_OK;
+    }
+
+    // The decoded image; its pixels live as long as this object.
+    RawImage Raw(int finger) const { return RawImage{finger, m_width, m_height, m_pixels.get()}; }
+
+private:
+    int Decode(unsigned char* pixels)
+    {
+        return wsq_decode(m_decoder, pixels, m_stream, m_size, &m_width, &m_height, m_guard);
+    }
+
+    void* m_decoder;
+    unsigned char* m_stream;
+    int m_size;
+    int m_guard;
+    int m_width = 0;
+    int m_height = 0;
+    std::unique_ptr<unsigned char[]> m_pixels;
+};
 
 } // namespace
 
@@ -86,14 +171,13 @@
     if (ready != RESULT_OK) {
         return ready;
     }
-    if (image.m_width == 0 || image.m_height == 0 || image.m_image == nullptr) {
-        return RESULT_BAD_IMAGE;
-    }
-    if (static_cast<unsigned>(image.m_finger) > FINGER_LEFT_LITTLE) {
+    if (EmptySides(image.m_width, image.m_height) || image.m_image == nullptr) {
+        return RESULT_BAD_IMAGE;
+    }
+    if (BadFinger(image.m_finger)) {
         return RESULT_BAD_FINGER;
     }
-    if (static_cast<unsigned>(image.m_width) > IP_MAX_SIDE ||
-        static_cast<unsigned>(image.m_height) > IP_MAX_SIDE) {
+    if (OversizedSides(image.m_width, image.m_height)) {
         return RESULT_IMAGE_TOO_LARGE;
     }
     if (image.m_width < RAW_MIN_WIDTH) {
@@ -127,39 +211,23 @@
             return RESULT_WSQ_INSTANCE;
         }
     }
-    // 3. The sides. A frame the decoder refuses for its geometry is told apart here: an empty
-    // side is a bad image, a side above 4096 an image too large.
-    const int guard = static_cast<int>(wsqCheckSum(image.m_wsq, image.m_size));
-    int w = 0;
-    int h = 0;
-    int code = wsq_decode(m_wsq, nullptr, image.m_wsq, image.m_size, &w, &h, guard);
-    if (code == WSQ_ERR_GEOMETRY) {
-        const header_frm& frm = static_cast<const Wsq*>(m_wsq)->frame();
-        w = frm.width;
-        h = frm.height;
-        if (w != 0 && h != 0 && w <= static_cast<int>(IP_MAX_SIDE) &&
-            h <= static_cast<int>(IP_MAX_SIDE)) {
-            return checkWsqResult(code);
-        }
-    } else if (code != WSQ_SIZE_QUERY && code < 0) {
-        return DecoderOutOfMemory(code) ? RESULT_NO_MEMORY : checkWsqResult(code);
-    }
-    // 4. Empty or oversized frames, before anything is allocated.
-    if (w <= 0 || h <= 0) {
-        return RESULT_BAD_IMAGE;
-    }
-    if (w > static_cast<int>(IP_MAX_SIDE) || h > static_cast<int>(IP_MAX_SIDE)) {
-        return RESULT_IMAGE_TOO_LARGE;
+    // 3. The sides: empty, oversized and refused frames go before the pixels are allocated.
+    WsqSource source(m_wsq, image);
+    const int sides = source.ReadSides();
+    if (sides != RESULT_OK) {
+        return sides;
+    }
+    // 4. The finger position: the raw overload would refuse it too, but only after the decoding.
+    if (BadFinger(image.m_finger)) {
+        return RESULT_BAD_FINGER;
     }
     // 5. The pixels.
-    std::unique_ptr<unsigned char[]> pixels(
-        new unsigned char[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
-    code = wsq_decode(m_wsq, pixels.get(), image.m_wsq, image.m_size, &w, &h, guard);
-    if (code < 0) {
-        return DecoderOutOfMemory(code) ? RESULT_NO_MEMORY : checkWsqResult(code);
+    const int decoded = source.ReadPixels();
+    if (decoded != RESULT_OK) {
+        return decoded;
     }
     // 6. The raw overload, through the virtual table.
-    RawImage raw{image.m_finger, w, h, pixels.get()};
+    RawImage raw = source.Raw(image.m_finger);
     TemplateCreator& self = *this;
     return self.createTemplate(raw, size, quality);
 }
@@ -209,6 +277,7 @@
     if (code == 0) {
         return RESULT_OK;
     }
+    // Allocation codes give 9 here as well; a creation answers 2 for them (DecoderFailure).
     return code == WSQ_ERR_GUARD ? RESULT_WSQ_GUARD : RESULT_WSQ_DECODE;
 }
 
